A statement that waits for a place in the bounded class can have its coroutine destroyed in mid-wait, for instance when its I/O context is torn down while other I/O threads keep running. Today the gate does not notice: the dead waiter stays in the queue, can be handed a place that nobody gives back, and blocks the statements behind it. A waiter torn down this way should drop out of the queue like one whose client leaves, and should return any place it was already granted. Ordinary entry and cancellation should behave as they do now.

Enter puts a shared waiter into waiting_, arms the watch with the waiter's timer and then suspends on async_wait. Everything that takes the waiter out of the queue again comes after that co_await: Disarm, the lock, the check of waiter->granted, the std::erase and the GrantLocked call. This is correct as long as the coroutine resumes, whether a grant or the watch wakes it.

A suspended coroutine does not have to resume, though. When an io_context is destroyed, the pending wait is discarded and the coroutine frame is destroyed with it. Only the destructors of the locals run then, and the one local that matters is the shared_ptr called waiter. Releasing it does not remove the entry in waiting_, because the queue holds its own reference. The same hole opens if starting the wait throws: the exception leaves Enter past the cleanup, and the watch still points at the timer.

Take a gate with a bound of 1, where statement A holds the place and B and C wait in that order. B's coroutine is destroyed. Under the present code waiting_ still contains B and C. When A calls Leave, the place goes to the first waiter, which is B, so held_ goes to 0 and back to 1 on behalf of a coroutine that no longer exists. Nobody calls Leave for B, and C waits until its own client gives up. Waking B also means posting to the executor of its timer, whose context may already be gone.

With the new behaviour, destroying B's frame erases B from waiting_ under mutex_, so only C remains. When A leaves, the place goes to C, held_ is 1 while C runs, and it returns to 0 when C leaves. C never learns that B was there.

There is a second case with a narrower window. B may already have been granted the place, with the waking post still queued, when its frame is destroyed. B is then no longer in waiting_, so erasing it would achieve nothing, but held_ counts a place for it. Here the cleanup has to call Leave, which passes the place on to C. The granted flag, read under mutex_, tells the two cases apart, exactly as the code after the wait already does.

The third case concerns limits. Suppose the bound is 2, one place is held, B waits with a limit of 1 and C waits behind it with a limit of 2. C is held up only by B. The code after the wait already covers this for a cancelled waiter: it calls GrantLocked after the erase, as its comment about the waiter ahead of the others explains. A destroyed B has to do the same, so that C gets the second place at once instead of at the next Leave. For that reason I want one withdrawal routine shared by both paths, and not a shorter copy for teardown.

The only code that runs when a frame is destroyed is a destructor, so the cleanup has to belong to a local object. I use a small scope guard that runs an action unless it is dismissed. Its action disarms the watch, withdraws the waiter and calls Leave if the waiter had been granted a place. A try/catch around the co_await would catch a throwing wait, but it would not run on destruction, which is the main case. Cleaning up in the waiter's own destructor cannot work either, because the queue's reference keeps the waiter alive.

The withdrawal itself becomes a lambda inside Enter. It can use the private Waiter type and GrantLocked without any new declaration in the class, and the ordinary path calls it as well. The ordinary path keeps its order: the wait ends, the watch is disarmed, the granted flag is read under the lock, a waiter without a grant is erased, and any waiters that can now proceed are woken outside the lock. The checks that return Canceled afterwards do not change.

Where the guard is created matters. Its action locks mutex_, so it must not be alive inside the block that holds the lock_guard while the waiter is queued; an exception there would lock the same mutex twice. I create it right after that block, before the watch is armed. Nothing between push_back and the guard suspends. On resumption it is dismissed first, so the withdrawal runs once. The guard is declared after waiter and the lambda, so it is destroyed before both, and the references it captures are still valid.

This adds one lifetime requirement: the gate has to outlive any coroutine suspended in Enter, because teardown now locks its mutex. A statement that has entered already depends on this, since every success is paired with one Leave. Still, the owner's destruction order should be checked, because a gate destroyed before the I/O contexts would now be touched by waiters that previously left it alone.

The action also runs inside a destructor, so an exception from the vector or from asio::post would terminate the process. Both could realistically fail only for lack of memory, and I prefer that to silently losing a place. The guard does not cover a context that disappears after another thread has granted a place but before that thread posts the wake-up. Whoever stops the contexts still has to order that.

A test should use two io_contexts and one gate that outlives both. With a bound of 1 and the place taken, it queues B on the first context and C on the second, and destroys the first context. It then calls Leave, runs the second context and expects C to enter, with Held() at 1 and then 0 after C leaves. A variant calls Leave before destroying B's context without running it, so that B dies with its grant. Another gives B the lower limit and expects C to enter without any Leave.

@@ -1,4 +1,6 @@
-// Entering and leaving the bounded class of statements.
+// Entering and leaving the bounded class of statements. A statement whose
+// coroutine is destroyed while it waits leaves the queue too, and returns the
+// place if it had just been granted one.
 #include "database/class_gate.hpp"
 
 #include <algorithm>
@@ -13,6 +15,25 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Runs its action at the end of the scope unless dismissed first: that is,
+// when the coroutine is destroyed while suspended, or when the wait throws.
+template <class Action>
+class OnAbandon {
+ public:
+  explicit OnAbandon(Action action) : action_(std::move(action)) {}
+  ~OnAbandon() {
+    if (!dismissed_) action_();
+  }
+  OnAbandon(const OnAbandon&) = delete;
+  OnAbandon& operator=(const OnAbandon&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Action action_;
+  bool dismissed_ = false;
+};
 
 // Wakes granted waiters on their own threads.
 template <class Waiters>
@@ -38,24 +59,38 @@
     waiter->limit = limit;
     waiting_.push_back(waiter);
   }
+  // Takes the waiter out of the queue, unless it was granted a place first;
+  // tells whether it was.
+  const auto withdraw = [this, &waiter] {
+    bool granted = false;
+    std::vector<std::shared_ptr<Waiter>> next;
+    {
+      std::lock_guard lock(mutex_);
+      granted = waiter->granted;
+      if (!granted) {
+        std::erase(waiting_, waiter);
+        // The waiter ahead of the others may have been the one a place could
+        // not go to.
+        next = GrantLocked();
+      }
+    }
+    WakeAll(next);
+    return granted;
+  };
+  // Nobody is left to use or return a place if the wait never comes back, so
+  // the gate must outlive the coroutine. Made outside the lock above, which
+  // the action takes again.
+  OnAbandon abandoned([this, &watch, &withdraw] {
+    watch.Disarm();
+    if (withdraw()) Leave();
+  });
   // Leave wakes the waiter by a post to this thread, which cannot run before
   // the wait below has started.
   watch.Arm(waiter->timer);
   co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  abandoned.Dismiss();
   watch.Disarm();
-  bool granted = false;
-  std::vector<std::shared_ptr<Waiter>> next;
-  {
-    std::lock_guard lock(mutex_);
-    granted = waiter->granted;
-    if (!granted) {
-      std::erase(waiting_, waiter);
-      // The waiter ahead of the others may have been the one a place could
-      // not go to.
-      next = GrantLocked();
-    }
-  }
-  WakeAll(next);
+  const bool granted = withdraw();
   if (!granted) co_return Fail(Error::Canceled());
   if (watch.Canceled()) {
     Leave();
